Asking for a worklist download while an earlier one is waiting or running puts the new one behind it. After a change of settings, the user waits for answers nobody wants any more, and the earlier download's queryingChanged(false) arrives while the new query is still under way. A new download request should take the place of the one before it. The earlier one should end at once and emit no further items, success or query state, so that queryingChanged(false) belongs to the latest request. A worklist query cut short this way, or by closing, should not be logged as a server failure.

Each call of downloadWorklists on a network that is not closed emits queryingChanged(true), builds the two callbacks deliver and finish, and posts a job to the echoesAndWorklists lane. Nothing ties one request to the next. The comment in the loop even says that the job's id is not kept, so only a close aborts it. A second request therefore waits in the lane until the first has gone through all its targets.

That matters because EnsureWorklists asks for a download at once when a setting changes, and it ignores a success whose settings are no longer current. A first query is thus worthless as soon as the settings differ, yet it still holds up the one that counts. A single query may take up to ten timeouts, which is 50 seconds per server with the default of 5 seconds, so the delay can be long when a server is slow.

The signals are wrong in the overlap too. Suppose institution 7 has worklist servers 3 and 4, and downloadWorklists(7, false, false) is followed by downloadWorklists(7, true, false) while server 3 is being asked. If every server answers, the present code emits queryingChanged(true) twice, then the unrestricted items of servers 3 and 4, downloadSucceeded(7, false, false) and queryingChanged(false). Only then does the second download start to deliver, although a listener has just been told that querying is over.

With the new behaviour the same two calls give queryingChanged(true) twice, then the items of servers 3 and 4 for today only, downloadSucceeded(7, true, false) and a single queryingChanged(false). The second true stays because each accepted request emits it today, and I see no reason to change that. What goes away is everything that the first request would still have reported.

Two things are needed for this. The first is to stop the work, and Lane::cancel does exactly that: it drops a job that waits, aborts one that runs, and ignores an id that has ended or is 0. So I keep the id returned by post in downloadJob, starting at 0, and cancel it at the start of the next request. An echo on the same lane has its own id and is not touched.

Cancelling is not enough, because a result may already be queued for the network's thread when the next request arrives. If the first download has posted finish(true) just before the second call, cancelling its ended job changes nothing, and its queryingChanged(false) would still follow the new true. I therefore number the requests in latestDownload and let deliver and finish compare their own number with it when they run. Both the increment and the comparisons happen on the network's thread, so no lock is needed. The lane's id would not serve as this number directly, since it is known only after post, when both callbacks have already been built.

I also consider letting both downloads run and merely counting them, so that queryingChanged(false) waits for the last one. That would repair the query state, but the user would still wait for the outdated query and briefly see its items. Replacing the earlier download solves both problems. I apply it to any later request, whatever its institution or settings, because one rule is easier to rely on than a comparison of arguments. The cancel comes after the check for a closed network, so a request that is refused disturbs nothing.

There is one more order to respect inside finish. It emits downloadSucceeded before queryingChanged(false), and a directly connected listener could ask for the next download from within the first of these signals. The number is then already higher, so finish has to compare again before it lowers the query state. Otherwise it would report the end of a query that has just begun.

The worker needs a small change as well. An aborted queryWorklist throws, and the present catch block logs that as a failed query of the server. So far that could happen on a close; now it would happen on every replacement of a running query, and the log would blame a healthy server. The catch block returns early when abort.aborted() is true, which also silences the message on a close. Leaving without finish is safe, because its result would be discarded in both cases. A failure without an abort is still logged, still spoils the success, and still lets the loop go on to the next server.

A test should hold a first query open on a peer that does not answer, ask for a second download from a server that does, and expect only the second one's items and success, with a single queryingChanged(false) at the end. A second case should let a download finish without running the event loop, ask again, and check that nothing of the first is delivered. A lone download should still emit true, its items, its success and false in that order.

@@ -3,7 +3,9 @@
  * results back as signals or callbacks. A request copies what its job needs, so the job does not
  * touch the object's members; results return through Impl::back, which discards them once the
  * network is closed. Sends are also listed by id until they report or are cancelled, and a report
- * whose id is no longer listed is discarded.
+ * whose id is no longer listed is discarded. Worklist downloads are numbered, and only the latest
+ * counts: a new request ends the download before it, and what that one still had to report is
+ * discarded.
  */
 #include "gui/dicom/Network.h"
 
@@ -31,6 +33,11 @@
     bool closed = false;
     /// On the network's thread: the sends that have neither reported nor been cancelled.
     std::map<SendID, std::weak_ptr<Abort>> unreported;
+    /// On the network's thread: the number of the latest worklist download, counted from 1. The
+    /// results of the downloads before it are discarded.
+    std::uint64_t latestDownload = 0;
+    /// On the network's thread: the lane's id of the latest download, to cancel it by.
+    Lane::Id downloadJob = 0;
     // Last: closed first, while the queue still exists. Two workers, so that an echo or a
     // worklist query never waits behind a send over a slow link; sends keep one of their
     // own, one at a time and in order.
@@ -122,18 +129,33 @@
             }
         }
     }
+    // This download takes the place of the one before it, which is dropped if it waits and aborted
+    // if it runs. The number covers results of it that are queued already: its
+    // queryingChanged(false) must not follow the true emitted here.
+    impl_->echoesAndWorklists.cancel(impl_->downloadJob);
+    const auto number = ++impl_->latestDownload;
     emit queryingChanged(true);
-    const auto deliver = impl_->back(this, [](Network* n, std::int32_t serverID, std::int32_t id,
-                                              const exam::FieldInfoListPtr& items) {
-        emit n->worklistItemsDownloaded(serverID, id, items);
-    });
+    const auto deliver = impl_->back(
+        this, [number](Network* n, std::int32_t serverID, std::int32_t id,
+                       const exam::FieldInfoListPtr& items) {
+            if (n->impl_->latestDownload == number) {
+                emit n->worklistItemsDownloaded(serverID, id, items);
+            }
+        });
     // Success is emitted before the query state falls, so a listener to both signals learns the
     // outcome while the query still counts as under way.
     const auto finish = impl_->back(this, [=](Network* n, bool succeeded) {
+        if (n->impl_->latestDownload != number) {
+            return;
+        }
         if (succeeded) {
             emit n->downloadSucceeded(institutionID, todayOnly, usModalityOnly);
         }
-        emit n->queryingChanged(false);
+        // Compared again: a listener to the success may have asked for the next download, and
+        // then the query state is that one's to end.
+        if (n->impl_->latestDownload == number) {
+            emit n->queryingChanged(false);
+        }
     });
     // The date stays invalid and the modality empty unless asked for, which leaves the query
     // unrestricted in that respect.
@@ -144,14 +166,14 @@
     if (usModalityOnly) {
         query.modality = QStringLiteral("US");
     }
-    impl_->echoesAndWorklists.post(
+    impl_->downloadJob = impl_->echoesAndWorklists.post(
         [options = impl_->options, targets, query, institutionID, deliver, finish](Abort& abort) {
             // With no matching server the query does not count as a success: the loop is skipped
             // and finish(false) just ends the querying state.
             bool succeeded = !targets.empty();
             for (const auto& server : targets) {
-                // The job's id is not kept, so only a close aborts it; finish would be discarded
-                // then, and leaving without it loses nothing.
+                // A close or a newer download aborts the job; finish would be discarded in both
+                // cases, and leaving without it loses nothing.
                 if (abort.aborted()) {
                     return;
                 }
@@ -165,6 +187,10 @@
                         exam::FieldInfoListPtr(std::make_shared<const std::vector<exam::FieldInfo>>(
                             std::move(answer.items))));
                 } catch (const std::exception& e) {
+                    // A query that was aborted is no failure of its server.
+                    if (abort.aborted()) {
+                        return;
+                    }
                     // One failure spoils the success but not the other answers: if the first of
                     // two servers fails, the second is still asked and its items delivered, then
                     // finish(false) follows.
